When a list is replaced by its finished temporary file on Windows, the new list takes over the archive, hidden, system and not-content-indexed attributes of the old one, but not its creation time or its named data streams. After a run the list looks newly created, and whatever other programs stored beside its text is gone, although an edit in place would keep both. The replacement should carry them over. If a stream cannot be copied in full, preparing the replacement should fail with an error rather than drop it silently. File systems without streams must keep working.

PrepareReplacement makes the temporary file ready to take the list's place. At present it reads the attributes of model through AttributesOf, masks out four of them, sets them on temp and then opens temp to flush it. Its comment gives the standard to meet: the attributes are taken "as the list's own would be kept by an edit in place". Measured against that sentence the function stops short, because an edit in place also keeps the file's creation time and its named data streams.

The cause is that the replacement is a different file. The rename moves the name onto temp, and everything that belonged to the old file and was not copied goes with the old file. Attributes are copied explicitly, so they survive. Nothing in PrepareReplacement touches the creation time or the streams, so the list ends up with whatever temp has, which is the moment temp was created and probably no named streams at all.

Take a list created on 1 March 2019 that has the hidden attribute and a stream :note:$DATA of 12 bytes. Under the present lines, keep becomes FILE_ATTRIBUTE_HIDDEN, temp is marked hidden and flushed, and the renamed list is hidden, created today and without the note. Under the new lines the 12 bytes are written to the same stream of temp, the hidden attribute follows, and the creation time of 1 March 2019 is set before the flush.

The check pass calls PrepareReplacement and then RenameFile as two separate steps, each through CheckIo. The work therefore belongs in PrepareReplacement, before the rename, so that it happens while the old list still stands under its name. Doing it after the rename would leave a moment in which the list lacks its streams, and a failure at that point would come too late to keep the old list.

The system has a ReplaceFile call of its own that merges such properties, but I do not want it here. RenameFile prefers the rename with POSIX semantics because it works while others hold the old list open, and moving to another system call would give that up. Copying the missing pieces onto temp leaves the way of renaming as it is and extends what PrepareReplacement already does for the attributes.

For the streams I use FindFirstStreamW and FindNextStreamW, which exist only in a wide form. RenameOverOpenFile already converts a name with MultiByteToWideChar, so I move that conversion into a helper, WideName, and use it in both places. It reports success as a bool instead of signalling failure with an empty string. An empty name converts successfully, and treating it as a failure would read a last error that nobody has set, which could then pass for success.

The buffer in RenameOverOpenFile must keep its size. Today wide counts the final zero, so the buffer is sizeof(FILE_RENAME_INFO) plus wide characters, while FileNameLength covers wide - 1 of them. WideName removes the terminator from the string, so the buffer takes name.size() + 1 characters and FileNameLength takes name.size(). For a target name of 10 characters both versions reserve 11 and report 20 bytes. The vector starts zeroed, so the terminator is there without being copied.

The enumeration also returns the unnamed stream as ::$DATA, and that one is the text of the list. Copying it would overwrite the finished text in temp with the old one, so it must be skipped. Every other entry comes as :name:$DATA and can be appended directly to both file names. One trap remains: a relative name of a single letter, such as x, would turn into x:note:$DATA and be read as drive X. A .\ in front of such a name avoids that.

Some file systems have no streams. There FindFirstStreamW fails, typically with ERROR_INVALID_PARAMETER, and a file without any stream to list gives ERROR_HANDLE_EOF. Neither is a reason to refuse a replacement that works today. RenameFile already tests for four codes that mean the system or the file system does not know a request, and the same four fit here, so that test becomes IsUnknownCall. On a FAT disk the copying step then returns 0 and the attributes follow as before.

Any other failure has to be reported. If the disk fills up halfway through a stream, carrying on would produce a list with a truncated stream and no word about it. CopyStream therefore returns an error for a failed open, read, write or flush, CopyNamedStreams stops at the first one, and PrepareReplacement returns it. This is a change a caller can notice: a replacement that used to succeed by losing a stream can now be refused. The old list is still under its name at that point, so I think this is the better outcome.

Order matters inside PrepareReplacement. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL can be refused with access denied on a file that is already hidden or system, and writing to a file can set its archive attribute. So the streams go first and SetFileAttributesA comes after them. If the list has no archive attribute, temp ends without one as well, just as today, even though its streams have just been written.

The creation time goes on through the handle that is opened for the flush anyway, since GENERIC_WRITE covers SetFileTime. Passing nullptr for the other two times leaves the last access and last write times alone, which is right because the text really is new. Setting it just before FlushFileBuffers puts it under the same flush, and a failure there takes the existing path that closes h and returns a run-time error number. Each stream gets a flush through its own handle, because I do not want to rely on the flush of the main stream reaching the others.

GetFileAttributesExA replaces AttributesOf for the model, since one call then gives both the attributes and the creation time. A model that cannot be queried is skipped today, and it stays that way: known is false, neither the streams nor the attributes nor the time are touched, and temp is only flushed. The mask and the fall back to FILE_ATTRIBUTE_NORMAL keep working on a variable named a, so their result does not change.

A test on NTFS should write a list with a named stream, give it an old creation time and the hidden attribute, and check after a replacement that the text is the new one, the stream has its old bytes, and the creation time and attribute match. Further cases worth pinning down are two streams, an empty stream, a stream larger than the 65536 byte block, a list without streams, and a single-letter relative name. A stream held open without sharing should make the call return something other than 0 and leave the old list in place.

@@ -16,6 +16,24 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 bool IsCriticalError(DWORD err) { return err >= ERROR_WRITE_PROTECT && err <= ERROR_GEN_FAILURE; }
+
+// The system or the file system does not know the request at all (an older
+// Windows, FAT), as opposed to refusing it.
+bool IsUnknownCall(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+         err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The name for the calls that have a wide form only; false with the last
+// error set when it cannot be converted.
+bool WideName(const std::string& name, std::wstring& wide) {
+  int size = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  if (::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size) <= 0) return false;
+  wide.pop_back();  // the final zero
+  return true;
+}
 
 // The attributes of a name; INVALID_FILE_ATTRIBUTES with the last error set
 // when there is no such file.
@@ -106,23 +124,82 @@
 
 namespace {
 
+// Copies one stream, both names complete ("file:name:$DATA"), and flushes
+// it: the flush of the file's text need not reach its other streams. 0 or
+// an error number.
+int CopyStream(const std::wstring& from, const std::wstring& to) {
+  HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return DosErrorFromWin32(::GetLastError(), false);
+  HANDLE out = ::CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    DWORD err = ::GetLastError();
+    ::CloseHandle(in);
+    return DosErrorFromWin32(err, true);
+  }
+  std::vector<unsigned char> block(65536);
+  int rc = 0;
+  DWORD got = 0, put = 0;
+  do {
+    if (!::ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+      rc = RunErrorFromWin32(::GetLastError(), false);
+    else if (got != 0 && !::WriteFile(out, block.data(), got, &put, nullptr))
+      rc = RunErrorFromWin32(::GetLastError(), true);
+    else if (got != 0 && put != got)
+      rc = kRteDiskWrite;
+  } while (rc == 0 && got != 0);
+  if (rc == 0 && !::FlushFileBuffers(out)) rc = RunErrorFromWin32(::GetLastError(), true);
+  ::CloseHandle(out);
+  ::CloseHandle(in);
+  return rc;
+}
+
+// Copies the named streams of `model` to `temp`; none where the file system
+// has no streams. 0 or the error number of the first that fails.
+int CopyNamedStreams(const std::string& model, const std::string& temp) {
+  std::wstring from, to;
+  if (!WideName(model, from) || !WideName(temp, to)) return DosErrorFromWin32(::GetLastError(), false);
+  // "x:name" would be a file on drive X.
+  if (from.size() == 1) from.insert(0, L".\\");
+  if (to.size() == 1) to.insert(0, L".\\");
+  WIN32_FIND_STREAM_DATA data;
+  HANDLE find = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &data, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD err = ::GetLastError();
+    return err == ERROR_HANDLE_EOF || IsUnknownCall(err) ? 0 : DosErrorFromWin32(err, false);
+  }
+  int rc = 0;
+  do {
+    const std::wstring stream = data.cStreamName;
+    // The unnamed stream is the text itself, which `temp` has anew.
+    if (stream != L"::$DATA") rc = CopyStream(from + stream, to + stream);
+  } while (rc == 0 && ::FindNextStreamW(find, &data));
+  if (rc == 0) {
+    DWORD err = ::GetLastError();
+    if (err != ERROR_HANDLE_EOF) rc = DosErrorFromWin32(err, false);
+  }
+  ::FindClose(find);
+  return rc;
+}
+
 // Renames the open file over `to` with POSIX semantics (Windows 10 and
 // later on NTFS): the name changes even while others hold the old `to`
 // open (shared for deletion, as this program and most opens do), and they
 // go on reading the old file. False with the error where the system or the
 // file system does not know this rename.
 bool RenameOverOpenFile(HANDLE h, const std::string& to, DWORD& err) {
-  int wide = ::MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, nullptr, 0);
-  if (wide <= 0) {
+  std::wstring name;
+  if (!WideName(to, name)) {
     err = ::GetLastError();
     return false;
   }
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + static_cast<size_t>(wide) * sizeof(WCHAR));
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(WCHAR));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
   info->RootDirectory = nullptr;
-  (void)::MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, info->FileName, wide);
-  info->FileNameLength = static_cast<DWORD>((wide - 1) * sizeof(WCHAR));
+  (void)name.copy(info->FileName, name.size());  // the buffer's zeros end it
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   if (::SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()))) return true;
   err = ::GetLastError();
   return false;
@@ -149,9 +226,7 @@
     return err == ERROR_SUCCESS ? kDosOk : RunErrorFromWin32(err, true);
   }
   (void)::CloseHandle(h);  // a handle for the rename only: nothing written through it
-  if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION &&
-      err != ERROR_CALL_NOT_IMPLEMENTED)
-    return DosErrorFromWin32(err, false);
+  if (!IsUnknownCall(err)) return DosErrorFromWin32(err, false);
   constexpr DWORD kWriteThrough = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExA(from.c_str(), to.c_str(), kWriteThrough)) return kDosOk;
   err = ::GetLastError();
@@ -231,10 +306,17 @@
 }
 
 int PrepareReplacement(const std::string& temp, const std::string& model) {
-  // The temporary file takes the list's attributes (archive, hidden,
-  // system), as the list's own would be kept by an edit in place.
-  DWORD a = AttributesOf(model);
-  if (a != INVALID_FILE_ATTRIBUTES) {
+  // The temporary file takes the list's named streams, attributes (archive,
+  // hidden, system) and creation time, as the list's own would be kept by an
+  // edit in place.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  const bool known = ::GetFileAttributesExA(model.c_str(), GetFileExInfoStandard, &data) != 0;
+  if (known) {
+    // The streams first: a hidden or system file may refuse their creation,
+    // and writing them may set the archive attribute.
+    int rc = CopyNamedStreams(model, temp);
+    if (rc != 0) return rc;
+    DWORD a = data.dwFileAttributes;
     DWORD keep = a & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (keep == 0) keep = FILE_ATTRIBUTE_NORMAL;
@@ -245,7 +327,7 @@
   HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return DosErrorFromWin32(::GetLastError(), false);
-  if (!::FlushFileBuffers(h)) {
+  if ((known && !::SetFileTime(h, &data.ftCreationTime, nullptr, nullptr)) || !::FlushFileBuffers(h)) {
     DWORD err = ::GetLastError();
     ::CloseHandle(h);
     return RunErrorFromWin32(err, true);
